A settings query, a settings write and the check of the temporary address each give the card one second to answer. An answer that takes longer is lost, so a card behind a slow link looks as if it were not there. Let the administrator set the environment variable NICFW_REPLY_WAIT to a whole number of seconds from 1 to 10 to allow these exchanges more time. An exchange should still finish early once the card has answered. With the variable unset or unusable, timing stays as it is today. A longer wait must not make the verification after a restore give up on a late card sooner.

Each of the three exchanges here has the same shape: send a datagram, call `WaitPumping(services, 1)`, then call `ReceiveDatagrams` once on the same socket. The literal 1 is the whole allowance for the card. In `QueryExchange` an empty `received` returns `outcome` with its default `result` of 0, and nothing looks at the socket again. The cause of the problem is therefore a fixed wait followed by a single collection, not a fault in how replies are decoded.

Take a query that goes out just as the clock ticks over to a new second, and a card whose reply needs 2.5 seconds to come back. Today the wait ends at the next tick, about one second later, `received.count` is 0 and the query reports 0. The reply then reaches a port whose socket is probably closed already, or it lands in the socket of the next exchange, because every exchange binds the same `kLocalPort`.

How long a link takes is a property of the site, so it should be an option and not a larger constant. A larger constant would slow every unanswered query for everyone, and the restore asks a restarting card many such queries. The signatures in the header have no room for a wait, and I want to leave them alone. The tool already takes `NICFW_DEBUG` from the environment, so a variable named `NICFW_REPLY_WAIT` fits what administrators of this program know, and no caller has to change.

I could simply pass the configured number to `WaitPumping`, but then a card that answers in 200 milliseconds would cost the full allowance on each exchange. Checking the socket with `SocketReadable` after each second would be shorter, but it is also true for a datagram from some other sender, which `ReceiveFrom` drops. The wait would then end with nothing in hand. Repeating the actual receive after each second avoids that, because only what ends up in `received` stops the loop.

So one helper, `CollectDatagrams`, owns both the waiting and the receiving. It waits one second, receives, and goes round again only while `received.count` is 0 and the allowance is not used up. Because it repeats only with a count of 0, `ReceiveDatagrams` always starts from an empty `Received`, and the slots of an earlier pass cannot be overrun. With an allowance of 1 the loop body runs exactly once, which is the same wait and the same receive as now.

With `NICFW_REPLY_WAIT=5` the same 2.5-second reply is found on the third pass. The query returns after about three seconds instead of five, and its count is 1, so the reply goes on to be decoded. If the card stays silent, all five passes run and the query reports 0, as it does today after one second.

A request that could not be sent has no answer on its way, so the helper takes the result of `SendTo` and keeps the one-second wait when that is false. `QueryExchange` already holds this value in `sent`; the query to `TemporaryAddress` and the settings write ignore it today and need to keep it. Neither of those two gets a different return value from a failed send, since the value only decides how long to wait.

The settings write deserves the longer wait too, although its answer is never examined. If its exchange ended early, a late answer could arrive on the next query's socket. That datagram would count as received there and end the query's wait before the real reply came. The price is that a card that never answers a write now costs the full configured time. In the same way, mode 1 of `QueryCardAtAddress` waits the full time when the temporary address is free. Both happen only to someone who has asked for a longer wait.

`VerifyCardSettings` needs more care. It starts queries while fewer than 30 seconds have passed, so with one-second waits against a silent card the last one starts at second 29. With a wait of 10 and the same limit, queries would start at 0, 10 and 20, and a card that is back at second 25 would be reported as a failure although today it is found. That would make the option harmful in exactly the restore it is meant to help.

I therefore extend the limit by the seconds that the wait exceeds the default. With a wait of 10 the limit becomes 39, the queries start at 0, 10, 20 and 30, and the card that returns at second 25 is asked at 30. In general, no unanswered step is longer than the configured wait, so the last query never starts before second 29. With the default wait the sum is still 30. The pause after a failed socket set-up stays at one second, and its comment should say so, because a query may now take longer than that.

For parsing, `std::from_chars` over the whole string lets me insist that every character is consumed. Values such as `5s`, `0`, `-3`, `11` and an empty string all leave the wait at 1. I prefer that to clamping, because a single rule is easier to state: a whole number from 1 to 10, or the default. The variable is read at each exchange, so a test can set it and clear it within one process. Discovery collects its replies for about a second by its own code, and I leave that alone.

A test on virtual time should first pin the default: with the variable unset, a silent card costs one second and a query gives 0. With a value of 5, a reply in the third second should give 1 without using the remaining two, and a datagram from a stranger in the first second should not end the wait. An unusable value should behave like an unset one. For the verification, I would set 10, let the card come back at second 25 and expect 1.

@@ -7,7 +7,10 @@
 #include "protocol/DatagramSecrets.h"
 #include "protocol/Discovery.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nicfw {
 namespace {
@@ -15,8 +18,28 @@
 constexpr char kCategory[] = "settings";
 constexpr int kDatagramsPerExchange = 4;
 constexpr int kVerifyLimitSeconds = 30;
-
-// What one exchange took in within its second, in order of arrival.
+// The administrator's choice of how long a card may take to answer.
+constexpr char kReplyWaitVariable[] = "NICFW_REPLY_WAIT";
+constexpr int kDefaultReplyWaitSeconds = 1;
+constexpr int kMaxReplyWaitSeconds = 10;
+
+// How many seconds an exchange waits for an answer: what NICFW_REPLY_WAIT
+// says when it is a whole number from 1 to 10, else 1. Read at every call.
+int ReplyWaitSeconds()
+{
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (text == nullptr)
+        return kDefaultReplyWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxReplyWaitSeconds)
+        return kDefaultReplyWaitSeconds;
+    return seconds;
+}
+
+// What one exchange took in within its wait, in order of arrival.
 struct Received {
     std::uint8_t data[kDatagramsPerExchange][kMaxDatagram];
     long length[kDatagramsPerExchange];
@@ -42,6 +65,20 @@
     }
 }
 
+// Waits for the answer of `peer` and takes it in, a second at a time: ends
+// after the first second that brought something, or when the reply wait is
+// over. A request that was not `sent` has no answer on its way, so it gets
+// the default wait only.
+void CollectDatagrams(Services& services, UdpSocket& socket, const char* peer, Received& received, bool sent,
+                      bool repliesOnly)
+{
+    const int limit = sent ? ReplyWaitSeconds() : kDefaultReplyWaitSeconds;
+    for (int waited = 0; waited < limit && received.count == 0; ++waited) {
+        WaitPumping(services, 1);
+        ReceiveDatagrams(socket, peer, received, repliesOnly);
+    }
+}
+
 struct QueryOutcome {
     int result = 0;
     bool socketReady = false;   // false: nothing was sent and no time passed
@@ -58,9 +95,8 @@
         return outcome;
     outcome.socketReady = true;
     const bool sent = socket.SendTo(address, kCardPort, kQueryDatagram, sizeof kQueryDatagram);
-    WaitPumping(services, 1);
     Received received;
-    ReceiveDatagrams(socket, address, received, false);
+    CollectDatagrams(services, socket, address, received, sent, false);
     if (received.count == 0)
         return outcome;
     // Every reply goes into the same record: a later reply's items win.
@@ -139,10 +175,9 @@
     UdpSocket socket(kCategory, kLocalPort, FindSecretItems, services.trace);
     if (!socket.Ok())
         return 0;
-    socket.SendTo(TemporaryAddress, kCardPort, kQueryDatagram, sizeof kQueryDatagram);
-    WaitPumping(services, 1);
+    const bool sent = socket.SendTo(TemporaryAddress, kCardPort, kQueryDatagram, sizeof kQueryDatagram);
     Received replies;
-    ReceiveDatagrams(socket, TemporaryAddress, replies, true);
+    CollectDatagrams(services, socket, TemporaryAddress, replies, sent, true);
 
     if (mode == 0) {
         if (replies.count == 0)
@@ -171,11 +206,11 @@
     if (!socket.Ok())
         return 0;
     const SettingsWriteDatagram write = BuildSettingsWrite(settings);
-    socket.SendTo(address, kCardPort, write.bytes, write.length);
-    WaitPumping(services, 1);
+    const bool sent = socket.SendTo(address, kCardPort, write.bytes, write.length);
     // Whatever the card answers is taken off the socket and not looked at.
+    // Missed here, a late answer could end the wait of the next query.
     Received ignored;
-    ReceiveDatagrams(socket, address, ignored, false);
+    CollectDatagrams(services, socket, address, ignored, sent, false);
     return 1;
 }
 
@@ -211,13 +246,17 @@
 int VerifyCardSettings(Services& services, const char* selectedAddress, const CardParameters& saved,
                        CardParameters& fresh)
 {
+    // A longer reply wait spaces the queries out. The limit grows with it, so
+    // that the last query starts no earlier than with the default wait and a
+    // card that comes back late is still asked.
+    const int limit = kVerifyLimitSeconds + ReplyWaitSeconds() - kDefaultReplyWaitSeconds;
     const std::int64_t start = services.clock.Seconds();
-    while (services.clock.Seconds() < start + kVerifyLimitSeconds) {
+    while (services.clock.Seconds() < start + limit) {
         const QueryOutcome outcome = QueryExchange(services, selectedAddress, fresh);
         if (outcome.result != 0 && fresh.ipAddress[0] != 0)
             return SameWrittenSettings(saved, fresh) ? 1 : 0;
-        // A socket that cannot be set up fails at once; pause as a query
-        // would instead of spinning until the limit.
+        // A socket that cannot be set up fails at once; pause for a second
+        // instead of spinning until the limit.
         if (!outcome.socketReady)
             WaitPumping(services, 1);
     }
